When a container gives the control a rectangle narrower than its fixed text, Draw still paints the whole text, so it spills over both sides onto whatever the page shows next to the control. The text should stay between the left and right edges. Where the whole text does not fit, draw as much of its beginning as does, ending in an ellipsis character. Where not even one letter with the ellipsis fits, draw nothing and still report success. Text that already lies inside the rectangle must look exactly as it does today.

Draw measures the fixed text "ATL 8.0" with TextWidth, subtracts half of that width from the horizontal middle of the rectangle and passes the result to DrawText. The measured width is used only for centring. It is never compared with the distance between left and right, so a rectangle that is too narrow moves the start to the left of the left edge, and the end passes the right edge by about the same amount.

Take a target where every character is 10 units wide, so the text measures 70, and a rectangle from left 10 to right 50. The middle is 30 and half the width is 35, so the present code draws at x -5 and the text ends at 65. That is 15 units too far on each side. DrawTarget declares only TextWidth and DrawText, so the control has no way to ask for clipping. Some containers probably clip by themselves, but nothing in the interface promises it.

The control therefore has to choose a text that fits. I want a helper that first measures the whole text and returns it if its width is at most the available room. Otherwise it tries shorter beginnings, longest first, each followed by the ellipsis character U+2026, and returns the first one that fits. In the example the room is 40. "ATL 8." with the ellipsis measures 70, "ATL 8" with it measures 60, and "ATL" with it measures 40, which fits. The start becomes 30 minus 20, which is 10, and the text ends at 50, exactly inside the rectangle.

A beginning that ends in a space is skipped, because an ellipsis after a gap looks like a mistake, and the next shorter beginning has the same letters without it. The shortest candidate is one letter with the ellipsis. An ellipsis alone tells the reader nothing, so when that last candidate is too wide the helper returns an empty text and Draw returns kOk without calling DrawText. In the example target that happens for any room below 20. Having no space to paint in is not a failure, so an error code would be wrong there.

Moving the start to the left edge and letting the end run over would be less code, but it would only push the whole spill to one side. Working out the number of letters from an average character width would save some measuring, but it would be wrong for a proportional font. Measuring each candidate is exact, and with a text of seven characters it costs only a handful of TextWidth calls. I return the measured width together with the chosen text, so that Draw does not have to measure it again.

Cutting at any character position is safe because the text is a constant of plain ASCII characters, so no surrogate pair can be split. If the constant ever gained characters outside the basic plane, the loop would have to respect pairs. I don't want to write that handling for a text that does not need it.

The order of the edges needs some care. The present formula gives the same middle whether left is smaller than right or the other way round, so a container that passes them reversed gets a centred text today. If I computed the room as right minus left, such a caller would suddenly get nothing. I take the larger edge minus the smaller one instead. The subtraction is done in 64 bits, since the distance between two int values can exceed what an int holds.

There is also a rounding detail. Integer division rounds toward zero, so for negative coordinates the middle can land one unit too far right. With a text 63 units wide and edges at -63 and 0, the text fits exactly, yet the present formula gives -31 minus 31, which is -62, and the text ends at 1. Limiting the start to the right edge minus the width gives -63. That limit only takes effect when the text would pass the right edge, so a text that already lies inside keeps its x. For left 0, right 200 and a width of 60, the start is still 70.

The vertical side stays as it is. The baseline remains at the vertical middle, and DrawTarget offers no text height that a check could use. The helpers allocate strings, but they run inside the Guarded body, so an allocation failure still becomes a result code and no exception crosses the interface. The comment on Draw has to describe the shortening, and so should the summary at the top of the file.

A test should use a target with a fixed width per character and record what is drawn. It should pin down the wide rectangle with its unchanged x, the rectangle from 10 to 50, a room equal to the full width, a room too small for one letter, reversed edges, and the negative case that ends exactly at 0.

@@ -4,14 +4,18 @@
  * call lock, with values changed to each member's type. SetClientSite reads the container's
  * moniker name into pageAddress_, and each later member call checks that address with
  * PageSiteAllowed. Where the keeper keeps pages apart, the first Invoke creates this control's
- * Page and each Invoke enters it. Reference counting, safety options and drawing a fixed text make
- * up the other interfaces.
+ * Page and each Invoke enters it. Reference counting, safety options and drawing a fixed text,
+ * shortened where the rectangle is too narrow for it, make up the other interfaces.
  */
 #include "activex/control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "activex/com/coercion.h"
 #include "activex/com/counted.h"
@@ -35,6 +39,8 @@
 constexpr std::size_t kPageAddressField = 1024;
 constexpr std::uint32_t kSafetyOptions =
     com::IObjectSafety::kSafeForUntrustedCaller | com::IObjectSafety::kSafeForUntrustedData;
+// Ends a drawn text that had to be shortened.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Both the generic dispatch id and the control's own dual interface id give the same IDispatch
 // pointer.
@@ -84,6 +90,40 @@
     result.i4 = value;
   }
   return com::kOk;
+}
+
+// A text to draw and its width on the target it was measured for.
+struct FittedText {
+  std::u16string text;
+  int width = 0;
+};
+
+// The distance between two edges given in either order; two ints can lie further apart than an int
+// holds.
+std::int64_t RoomBetween(int left, int right) {
+  return std::int64_t{std::max(left, right)} - std::min(left, right);
+}
+
+// The whole text where it fits, else its longest beginning that fits with an ellipsis after it. The
+// text is empty when not even one letter and the ellipsis fit.
+FittedText FitText(com::DrawTarget& target, const std::u16string& text, std::int64_t room) {
+  const int whole = target.TextWidth(text);
+  if (whole <= room) return {text, whole};
+  for (std::size_t kept = text.size(); kept-- > 1;) {
+    // No gap before the ellipsis: the next shorter beginning has the same letters.
+    if (text[kept - 1] == u' ') continue;
+    const std::u16string shortened = text.substr(0, kept) + kEllipsis;
+    const int width = target.TextWidth(shortened);
+    if (width <= room) return {shortened, width};
+  }
+  return {};
+}
+
+// Where a text that fits between the edges starts when centred. The division rounds toward zero, so
+// with negative edges the middle can be one too far right; the text still ends by the right edge.
+int CentredStart(int left, int right, int width) {
+  const int start = (left + right) / 2 - width / 2;
+  return std::min(start, std::max(left, right) - width);
 }
 
 }  // namespace
@@ -314,11 +354,14 @@
 }
 
 // Centres the fixed text across the rectangle with its baseline at the vertical middle: left 0,
-// right 200 and a width of 60 start it at x 70.
+// right 200 and a width of 60 start it at x 70. In a narrower rectangle the text is shortened to
+// stay between the edges; where nothing of it fits, nothing is drawn and the result is still kOk.
 com::HResult Ccorvanebank2::Draw(int left, int top, int right, int bottom, com::DrawTarget& target) {
   return com::Guarded([&] {
     static const std::u16string kText = u"ATL 8.0";
-    target.DrawText((left + right) / 2 - target.TextWidth(kText) / 2, (top + bottom) / 2, kText);
+    const FittedText fitted = FitText(target, kText, RoomBetween(left, right));
+    if (fitted.text.empty()) return com::kOk;
+    target.DrawText(CentredStart(left, right, fitted.width), (top + bottom) / 2, fitted.text);
     return com::kOk;
   });
 }
